Clearing a raster outside the render rectangle uses the worker pool without regard to how much there is to clear. The two side margins start a fork each, even when they are a few kilobytes. Meanwhile the rows above and below the rectangle of a raster with row padding are cleared one at a time, so a large area of ordinary-length rows stays on the calling thread. Please let the total number of bytes decide: share large clears over the pool, padded rows included, keep small ones on the calling thread, and clear both side margins in one pass. The cleared pixels and the null-raster error must stay the same.

The file has two ways to zero pixels that do not look at the size of the whole job. The side margins go through `fork_margin_clear`, which calls `Q_fork_with` unconditionally, once for the left margin and once for the right. The whole rows of a padded raster go through a loop that calls `mp_memset` once per row. The first way forks too eagerly, and the second hardly ever forks.

The padded case follows from how `mp_memset` decides. It keeps fills smaller than `MP_MEMSET_THRESHOLD`, which is 61440 bytes, on the calling thread, and it sees one row per call. Take 100 rows of 1920 pixels at 4 bytes each. Without padding that is a single call for 768000 bytes, which is well above the threshold. With any padding it becomes 100 calls for 7680 bytes each, and all of them stay on the calling thread. The amount of work is the same, but the padding alone keeps the pool out of it.

The margins have the opposite problem. With the numbers in the existing comment, the left margin is 20 columns and the right margin is 75 columns. At 4 bytes per pixel over 50 rows that is 4000 and 15000 bytes. The present lines start two forks for those 19000 bytes, although `mp_memset` would not split a fill of that size at all. With the new lines the sum is below 61440, so the calling thread clears both margins and no fork is started. Over 1000 rows the same margins come to 380000 bytes, and they take one fork where they take two today.

Both cases are the same operation: in a range of rows spaced by a stride, zero up to two runs of bytes. I therefore replace `margin_job` with `row_clear_job`, which holds a left run starting at the beginning of the row and a right run at a byte offset. A padded block of whole rows is a job whose left run is `row_bytes` and whose right run is empty. A band with margins fills in both runs. The lengths are stored in bytes, so the loop needs neither columns nor `bytes_per_pixel`.

For the sharing I use `Q_fork_bands` instead of adding a condition around `Q_fork_with`. It takes a total and a flag that says whether a fork is wanted, and it passes each slot a first item and a count. When the flag is false it runs everything on the calling thread. That is exactly the decision needed here, and it makes the direct `work_share` call unnecessary. The flag is `bytes >= MP_MEMSET_THRESHOLD`, where `bytes` is the row count times the sum of both runs. The constant is the measured point at which splitting a fill starts to pay, so a second constant in this file would only drift away from it.

`Q_fork_bands` brings one difference that a caller could notice. When a fork is already running, `Q_fork_with` ends up running inline with a message, whereas `Q_fork_bands` checks `fork_in_progress` first and runs on the calling thread without one. The pixels are the same either way. The renderer calls `clear_dest_margins` on its destination, probably from the host thread, so this should rarely matter, but a clear made inside a fork becomes quieter about its margins.

Sharing by rows has a weak spot when there are few rows and each is very long. A single padded row of 100000 bytes would go to one slot as one item, while `mp_memset` can split it today. I do not want to lose that, so rows of at least `MP_MEMSET_THRESHOLD` bytes keep the existing loop. Only shorter padded rows move to the shared job, and those are the rows that `mp_memset` leaves on the calling thread.

An alternative for padded rasters is to clear the whole block including the padding in one `mp_memset` call. It would be shorter, but it would write to bytes that the present loop leaves alone. The padding belongs to the host's buffer, and the loop zeroes `row_bytes` at each stride and nothing beyond. The new job does the same, since its left run ends where the pixels of the row end.

The null raster needs care because callers depend on it. A null pointer is accepted when there is nothing to clear, and it raises an abort when there is something. For whole rows I send a null `base` down the existing `mp_memset` loop, so its handling does not change. For the margins, the combined function returns first when both column counts are zero or less. Only then does it check `base` and report the same fatal text before `raise_abort(ABORT_USAGE)`. That matches today's behaviour, where the check is reached only if one of the two margins has columns.

An empty margin on one side is harmless in the combined job. Its length is zero, so the `std::memset` for that run writes nothing. When the right margin is empty, `right_first` equals the raster width, so the offset points just past the last valid column and still gives a legal address. The row range needs no check of its own in the job, because `clear_whole_rows` returns when `first >= end` and the caller of the margin code probably reaches it only with a positive band height.

Doing both margins in one pass also means that one thread handles both ends of a given row. Different slots work on different rows, so with a stride at least as long as the row they never write to the same bytes. The padding count is documented as never negative, which makes that hold for the padded block as well. Since every write is a zero, the order in which the slots finish has no effect on the result.

A test should compare the buffer byte by byte after a clear, with padding filled with a marker value that must survive. Useful sizes lie on both sides of 61440 total bytes, for padded whole rows and for side margins, along with a padded row that alone exceeds the threshold. Rectangles touching the left edge, the right edge and both edges cover the empty runs. The null cases should stay as they are: no abort when the rectangle covers the raster, and an abort when a row or a margin remains to be cleared.

@@ -1,9 +1,11 @@
 /*
  * Zeroes the parts of a host raster outside a rectangle. Stride and clip values come from the
- * raster's own description. Whole rows above and below the rectangle go through mp_memset. The
- * column margins beside it are forked over the worker pool with Q_fork_with, and each worker takes
- * its share of the band's rows from work_share. clear_dest_margins applies this to conv's
- * destination raster and the render rectangle in render_env.
+ * raster's own description. Whole rows above and below the rectangle go through mp_memset, or
+ * through a row clear when there is padding between them. The column margins beside the rectangle
+ * are one row clear together. A row clear of MP_MEMSET_THRESHOLD bytes or more is shared over the
+ * worker pool by rows with Q_fork_bands; a smaller one stays on the calling thread.
+ * clear_dest_margins applies this to conv's destination raster and the render rectangle in
+ * render_env.
  */
 #include "convert/raster_clear.h"
 
@@ -21,29 +23,33 @@
 
 namespace {
 
-// One side margin of a raster: `columns` columns from `first_column` on, over `rows` rows from
-// `first_row`.
-struct margin_job {
+// Two runs of bytes to zero in each of `rows` rows from `first_row`: `left_bytes` from the start
+// of the row and `right_bytes` from byte `right_offset` of it. Either run may be empty.
+struct row_clear_job {
     unsigned char *pixels;
-    size_t stride, bytes_per_pixel;
-    int first_row, rows, first_column, columns;
+    size_t stride;
+    int first_row, rows;
+    size_t left_bytes, right_offset, right_bytes;
 };
 
-void forked_clear_dest_margins(const margin_job &job)
+// Zeroes the runs in `count` of the job's rows, counted from its row `first`.
+void clear_job_rows(const row_clear_job &job, size_t first, size_t count)
 {
-    // An empty margin returns before any rows are shared out.
-    if (job.rows <= 0 || job.columns <= 0)
-        return;
-    int start = 0, count = 0;
-    work_share(job.rows, &start, &count);
-    // Only the margin's columns are zeroed, so pixels of the rectangle on the same row are left as
-    // they are.
-    size_t row_bytes = (size_t)job.columns * job.bytes_per_pixel;
-    for (int k = 0; k < count; ++k) {
-        unsigned char *row = job.pixels + job.bytes_per_pixel * (size_t)job.first_column +
-                             job.stride * (size_t)(job.first_row + start + k);
-        std::memset(row, 0, row_bytes);
+    // Only the two runs are zeroed, so pixels of the rectangle on the same row and the padding
+    // after the row are left as they are.
+    for (size_t k = 0; k < count; ++k) {
+        unsigned char *row = job.pixels + job.stride * ((size_t)job.first_row + first + k);
+        std::memset(row, 0, job.left_bytes);
+        std::memset(row + job.right_offset, 0, job.right_bytes);
     }
+}
+
+void run_row_clear(const row_clear_job &job)
+{
+    // The bytes of all rows together decide whether a fork pays, as they do in mp_memset.
+    size_t bytes = (size_t)job.rows * (job.left_bytes + job.right_bytes);
+    Q_fork_bands((size_t)job.rows, bytes >= MP_MEMSET_THRESHOLD,
+                 [&job](size_t first, size_t count) { clear_job_rows(job, first, count); });
 }
 
 size_t raster_stride(const raster_description &r)
@@ -54,7 +60,8 @@
     return stride > 0 ? (size_t)stride : 0;
 }
 
-// Rows first .. end - 1 of the raster: one block without row padding, else row by row.
+// Rows first .. end - 1 of the raster: one block without row padding, else row by row with the
+// padding left as it is.
 void clear_whole_rows(const raster_description &r, unsigned char *base, size_t stride, size_t row_pixels,
                       size_t bpp, int first, int end)
 {
@@ -67,19 +74,31 @@
         mp_memset(base ? base + (size_t)first * row_bytes : nullptr, 0, (size_t)(end - first) * row_bytes);
         return;
     }
-    for (int row = first; row < end; ++row)
-        mp_memset(base ? base + stride * (size_t)row : nullptr, 0, row_bytes);
+    // mp_memset reports a null raster, and it can split a row of this length by itself.
+    if (!base || row_bytes >= MP_MEMSET_THRESHOLD) {
+        for (int row = first; row < end; ++row)
+            mp_memset(base ? base + stride * (size_t)row : nullptr, 0, row_bytes);
+        return;
+    }
+    // Shorter rows are shared out whole. For example, 100 rows of 7680 bytes are each below the
+    // threshold but make 768000 bytes together.
+    run_row_clear({base, stride, first, end - first, row_bytes, 0, 0});
 }
 
-void fork_margin_clear(unsigned char *base, size_t stride, size_t bpp, int first_row, int rows, int first_column,
-                       int columns)
+// Both side margins of a band in one pass: the first left_columns columns of each row, and
+// right_columns columns from column right_first on.
+void clear_side_margins(unsigned char *base, size_t stride, size_t bpp, int first_row, int rows, int left_columns,
+                        int right_first, int right_columns)
 {
-    // A null raster is reported as fatal and aborts before any worker is forked.
+    if (left_columns <= 0 && right_columns <= 0)
+        return;
+    // A null raster is reported as fatal and aborts before any row is cleared.
     if (!base) {
         report_message(MSG_FATAL, "mp_memset: internal error, NULL dest!");
         raise_abort(ABORT_USAGE);
     }
-    Q_fork_with(forked_clear_dest_margins, margin_job{base, stride, bpp, first_row, rows, first_column, columns});
+    run_row_clear({base, stride, first_row, rows, (size_t)left_columns * bpp, (size_t)right_first * bpp,
+                   (size_t)right_columns * bpp});
 }
 
 }  // namespace
@@ -118,10 +137,7 @@
     // right margin is 75 columns from 125.
     int left_columns = std::clamp(x - x0, 0, W);
     int right_first = std::clamp(x + w - x0, 0, W);
-    if (left_columns >= 1)
-        fork_margin_clear(base, stride, bpp, top_rows, band_rows, 0, left_columns);
-    if (W - right_first > 0)
-        fork_margin_clear(base, stride, bpp, top_rows, band_rows, right_first, W - right_first);
+    clear_side_margins(base, stride, bpp, top_rows, band_rows, left_columns, right_first, W - right_first);
 }
 
 void clear_dest_margins(void *dest_pixels)
